The options page tests check too little of what is left after the device sheet closes. No test opens the sheet again to see whether an option's line shows the stored value, and none makes a choice and then abandons it with Cancel. For trays 2 to 4, the document defaults are checked for tray 3 alone, and only after removal. Please cover the reopened sheet for tray 2 and the hard disk, cover a cancelled tray removal, and check the document defaults for all three trays after both installation and removal. Otherwise a page that loses or leaks a choice could go unnoticed.

The existing tests work the options page and then look at two places once the sheet has closed: the DEV_ words in the printer's data and the device slots of the document defaults. That shows that OK writes something. It does not show that the page can read the stored value back, nor that the page leaves the printer alone when the user changes their mind.

The tray test is uneven on the document side. After tray 2 gets the 550-sheet value, the loop checks three DEV_ words for the installed flag and the capacity code 3, but nothing asks what an application would see. After the removal it reads the document defaults, yet looks at SLOT_FEEDER3 alone. If trays 2 or 4 kept DEVSLOT_INSTALLED in their device slots, the test would still pass.

The cause is that the DEV_ names and the slot indices live apart: the loops run over bare strings, so a loop has no index to use in aDevSlots. I pair each name with its slot in a small table, kUpperTrays, and let both loops run over it. Each pass can then check the printer word and the document slot of the same tray, and a failure names the tray concerned.

The new document checks rest on what the program already promises. A DEVSLOT takes its wFlags from the high 16 bits of the slot's DEV_ value, and the hard disk test already sees an installed option arrive in the document defaults. I therefore check the installed flag only. I leave wValue out, because nothing in the present checks pins down how the capacity code reaches it.

For the reopened sheet I want a read that cannot disturb the state. The helper LineInNewSheet opens the sheet, shows the Options page, selects the line by its prefix, reads it and leaves with Cancel. Another way is to read the line inside the second run, just before "Not Installed" is chosen. That would click the same list line twice in a row, because ChooseOption selects the line itself, and the list might take the pair for a double click. A separate sheet avoids the question and keeps the run that changes the tray as it is.

Reading the text of a line now happens in more than one place, so the LB_GETTEXT code moves out of the hard disk test into SelectedLine. The hard disk test still reads the current selection straight after the pick, without selecting the line again. That matters, because the check also shows that the selection stays on the changed line. A helper that always selected first would quietly weaken it, so selecting belongs to LineInNewSheet and not to SelectedLine.

Take tray 2 after the first run as an example. Today the test learns that DEV_Feeder2 has the installed bit, 0x80000, and 3 in its low word, and stops there. With the new checks it also expects the installed flag in the slot at SLOT_FEEDER2, and expects a new sheet to show "Tray 2", a tab and "550-Sheet Tray". After the removal the same read has to give "Tray 2", a tab and "Not Installed". A page that stored the code 3 but showed the wrong name for it would pass today and fail then.

The Cancel case needs a start that the test controls, so it writes the same word to all three trays: present and installed in the high half and 2 in the low half, which is 0x90002. It then chooses "Not Installed" for tray 2 and closes the sheet with Cancel. Trays are the better subject here than the hard disk, because removing tray 2 also takes trays 3 and 4 with it. A leak could therefore show in any of the three words.

Checking only that the words survive would not be enough, since a choice that never reached the page would leave them untouched as well. The test therefore reads the line while the sheet is still open and expects it to show "Not Installed". After Cancel it expects 0x90002 in each of the three words, compared whole, so a lost flag and a changed capacity code both count as failures.

It also compares the line of a new sheet with the one read before the choice. I compare the two readings with each other instead of writing down a text for capacity code 2, because the name that the page gives this code is not something I have established. This still catches a page that keeps a dropped choice somewhere other than the printer's data.

RunDeviceSheet returns what PrinterProperties answers, and I am not sure what that is for a cancelled sheet, so neither the helper nor the new test asserts it. A callback that does not run is still noticed: in the Cancel test the line stays empty and differs from the expected text, and where the helper's result is compared with a full line, an empty string fails too.

The comments at the top have to follow, because results now come from three places instead of two, and the file's summary should mention the reopened sheet and Cancel. No existing check goes away: the flag and capacity checks stay for each tray, and the old SLOT_FEEDER3 check becomes one pass of the loop. The program itself needs no change, as these checks describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The installable-options page of the device sheet, worked by the scripted
 // user: trays that carry the trays above them, an option installed and known
-// to the document side, and when the device query is offered.
+// to the document side, the lines of a sheet opened again, a choice dropped by
+// Cancel, and when the device query is offered.
 #include <quillctl/user.h>
 
 #include "device_sheet_fixture.h"
@@ -9,11 +10,22 @@
 namespace {
 
 // Works the installable-options page through callbacks that receive the sheet's window, then
-// checks what remains once the sheet has closed. Results are read from two places: the DEV_ words
-// in the printer's data and the device slots of the document defaults. A DEV_ word carries its
-// flags in the high half, which is why this mask is shifted, and for a tray the code of its
-// capacity in the low half.
+// checks what remains once the sheet has closed. Results are read from three places: the DEV_
+// words in the printer's data, the device slots of the document defaults and the lines of a sheet
+// opened again. A DEV_ word carries its flags in the high half, which is why this mask is shifted,
+// and for a tray the code of its capacity in the low half.
 constexpr DWORD kInstalled = DEVSLOT_INSTALLED << 16;
+
+// Tray 2 and the trays that go with it: the DEV_ word and the document's device slot of each.
+struct Tray {
+    const char16_t* name;
+    int slot;
+};
+constexpr Tray kUpperTrays[] = {
+    {u"DEV_Feeder2", SLOT_FEEDER2},
+    {u"DEV_Feeder3", SLOT_FEEDER3},
+    {u"DEV_Feeder4", SLOT_FEEDER4},
+};
 
 class OptionsPageTest : public DeviceSheetTest {
 protected:
@@ -28,6 +40,29 @@
         // selected.
         EXPECT_TRUE(PickStartingWith(GetDlgItem(hPage, 1046), pszLine)) << Utf8(pszLine);
         EXPECT_TRUE(QuillUserPick(GetDlgItem(hPage, 3742), pszValue)) << Utf8(pszValue);
+    }
+
+    // The selected line of the options list: the option's name, a tab and its value.
+    static std::u16string SelectedLine(HWND hPage) {
+        HWND hList = GetDlgItem(hPage, 1046);
+        WCHAR sz[128] = {};
+        // LB_GETTEXT takes no buffer length, so sz must hold the whole line.
+        SendMessageW(hList, LB_GETTEXT, SendMessageW(hList, LB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(sz));
+        return sz;
+    }
+
+    // The line as a sheet opened anew shows it. The sheet is left by Cancel, so that reading
+    // changes nothing.
+    std::u16string LineInNewSheet(const char16_t* pszLine) {
+        std::u16string line;
+        RunDeviceSheet(
+            [&](HWND hSheet) {
+                HWND hPage = ShowPage(hSheet, u"Options");
+                EXPECT_TRUE(PickStartingWith(GetDlgItem(hPage, 1046), pszLine)) << Utf8(pszLine);
+                line = SelectedLine(hPage);
+            },
+            false);
+        return line;
     }
 };
 
@@ -46,21 +81,25 @@
         label = Text(hPage, 3741);
     }));
     EXPECT_EQ(label, u"Tray 2 (&E):");
-    for (const char16_t* name : {u"DEV_Feeder2", u"DEV_Feeder3", u"DEV_Feeder4"}) {
-        const long long v = PrinterDword(name);
-        EXPECT_TRUE(v & kInstalled) << Utf8(name);
-        EXPECT_EQ(v & 0xFFFF, 3) << Utf8(name) << " holds 550 sheets";
+    DRVDEVMODE dm = DocumentDefaults();
+    for (const Tray& tray : kUpperTrays) {
+        const long long v = PrinterDword(tray.name);
+        EXPECT_TRUE(v & kInstalled) << Utf8(tray.name);
+        EXPECT_EQ(v & 0xFFFF, 3) << Utf8(tray.name) << " holds 550 sheets";
+        EXPECT_TRUE(dm.ext.aDevSlots[tray.slot].wFlags & DEVSLOT_INSTALLED) << Utf8(tray.name) << " for documents";
     }
+    EXPECT_EQ(LineInNewSheet(u"Tray 2\t"), u"Tray 2\t550-Sheet Tray");
 
     // This run builds on the first one: the printer now has three 550-sheet trays, and the user
     // touches tray 2 alone.
     ASSERT_TRUE(
         RunDeviceSheet([](HWND hSheet) { ChooseOption(ShowPage(hSheet, u"Options"), u"Tray 2\t", u"Not Installed"); }));
-    for (const char16_t* name : {u"DEV_Feeder2", u"DEV_Feeder3", u"DEV_Feeder4"}) {
-        EXPECT_FALSE(PrinterDword(name) & kInstalled) << Utf8(name) << " goes with tray 2";
+    dm = DocumentDefaults();
+    for (const Tray& tray : kUpperTrays) {
+        EXPECT_FALSE(PrinterDword(tray.name) & kInstalled) << Utf8(tray.name) << " goes with tray 2";
+        EXPECT_FALSE(dm.ext.aDevSlots[tray.slot].wFlags & DEVSLOT_INSTALLED) << Utf8(tray.name) << " for documents";
     }
-    const DRVDEVMODE dm = DocumentDefaults();
-    EXPECT_FALSE(dm.ext.aDevSlots[SLOT_FEEDER3].wFlags & DEVSLOT_INSTALLED);
+    EXPECT_EQ(LineInNewSheet(u"Tray 2\t"), u"Tray 2\tNot Installed");
 }
 
 TEST_F(OptionsPageTest, AnInstalledOptionShowsInItsLineAndReachesTheDocumentSide) {
@@ -68,16 +107,35 @@
     ASSERT_TRUE(RunDeviceSheet([&line](HWND hSheet) {
         HWND hPage = ShowPage(hSheet, u"Options");
         ChooseOption(hPage, u"Hard Disk\t", u"Installed");
-        HWND hList = GetDlgItem(hPage, 1046);
-        WCHAR sz[128] = {};
-        // LB_GETTEXT takes no buffer length, so sz must hold the whole line. Asking for the
-        // selection after the pick also shows that it is still on the changed line.
-        SendMessageW(hList, LB_GETTEXT, SendMessageW(hList, LB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(sz));
-        line = sz;
+        // Asking for the selection after the pick also shows that it is still on the changed line.
+        line = SelectedLine(hPage);
     }));
     EXPECT_EQ(line, u"Hard Disk\tInstalled") << "the line keeps its place and shows the new value";
     EXPECT_TRUE(PrinterDword(u"DEV_HDD") & kInstalled);
     EXPECT_TRUE(DocumentDefaults().ext.aDevSlots[SLOT_HDD].wFlags & DEVSLOT_INSTALLED);
+    EXPECT_EQ(LineInNewSheet(u"Hard Disk\t"), u"Hard Disk\tInstalled") << "read back from the printer";
+}
+
+TEST_F(OptionsPageTest, CancelDropsARemovalThatTheOpenSheetAlreadyShows) {
+    constexpr DWORD stored = ((DEVSLOT_PRESENT | DEVSLOT_INSTALLED) << 16) | 2;
+    for (const Tray& tray : kUpperTrays) {
+        ASSERT_TRUE(PutDword(tray.name, stored));
+    }
+    const std::u16string before = LineInNewSheet(u"Tray 2\t");
+    std::u16string line;
+    RunDeviceSheet(
+        [&line](HWND hSheet) {
+            HWND hPage = ShowPage(hSheet, u"Options");
+            ChooseOption(hPage, u"Tray 2\t", u"Not Installed");
+            line = SelectedLine(hPage);
+        },
+        false);
+    // Without this, a choice that never reached the page would pass as one that was dropped.
+    EXPECT_EQ(line, u"Tray 2\tNot Installed");
+    for (const Tray& tray : kUpperTrays) {
+        EXPECT_EQ(PrinterDword(tray.name), stored) << Utf8(tray.name) << " is as it was";
+    }
+    EXPECT_EQ(LineInNewSheet(u"Tray 2\t"), before);
 }
 
 TEST_F(OptionsPageTest, TheDeviceQueryIsOfferedForALocalPrinterOnAStandardTcpIpPortToAnEditor) {
